The tests for `KavrinRequest` repeat the same set-up by hand. Most tests that talk to a server create a recorder, build a request, connect it and then spell out the wait for its end. The multipart golden test also builds its request and converts its body twice, and the oversized-reply checks are written twice. This hides what each test is really about. Please give these steps one home and keep every existing check. An oversized reply that is wrongly delivered should also show up as an ordinary test failure, without the test reading an error that isn't there.

The fixture already has `run`, which builds a request, connects it, waits for its end and returns the recorder. It suits a test that only wants the finished story. The bound, cancel, silent-server and hostile-server tests each need something in the middle of that sequence, so they can't use `run`, and each one copies its first half instead.

What those tests need differs. The bound test has to call `setMaxResponseBytes` before `connect()`. The cancel test needs the request itself while it is in flight. The silent-server and hostile-server tests move the virtual clock between connecting and finishing. The common part is creating a `Recorder`, passing it to `getRequestWithParams` and connecting. The cause of the duplication is that `run` ties starting to waiting.

So I split starting from waiting. A fixture method `start` connects a request and returns at once with both the recorder and the request, held in a small struct called `Exchange`. A second method, `waitForEnd`, pumps the loop until `finished()` holds. `run` then becomes `start` followed by `waitForEnd`, with the upload count saved as it is now. Its signature stays the same, so tests that call it need no change.

I considered adding parameters to `run` for the bound and for whether to wait. That would turn one clear helper into one with modes, and it would still return only a recorder, which is not enough for the cancel test. Splitting the sequence at the point where the tests diverge is simpler, and each test keeps its own order of events.

Settings that must be in place before `connect()` go through an optional callback called `prepare`. `run` uses it to replace the header map, and the bound test uses it to set its limit. I prefer this to a separate argument for each setting, because a test that passes no callback leaves the request exactly as `getRequestWithParams` made it. In particular, the header map is still replaced only for requests that come through `run`, as today.

Ownership needs care. The silent-server test drops the request pointer straight after `connect()`, on purpose, because it relies on the request staying alive by itself until it reports its end. The hostile-server test does the same. If `start` kept a reference somewhere in the fixture, that property would no longer be exercised. So `start` stores nothing, and those two tests take only `.recorder` from the returned temporary. The request pointer in that temporary goes away at the end of the statement, just as the pointer does now.

The bound and cancel tests do the opposite, because they inspect or cancel the request later. They unpack both members and hold them. For the endless server I also keep the whole `Exchange` in a local variable, since the present code holds that request until the end of the test, and I don't want to change its lifetime in passing.

`waitForEnd` returns a bool and makes no assertion. `run` returns a value, so it can only use `EXPECT_TRUE`, whereas the other tests want `ASSERT_TRUE` to stop on a hang. Returning the bool leaves that choice with the caller. The endless-server wait currently names 60 seconds explicitly. The default limit of `runUntil` is `kHangSeconds`, which is also 60 seconds, so the shared wait can rely on the default and that test waits no longer or shorter than before.

There is a second kind of wait, in which the predicate is constantly false so that the loop runs for its full time. The cancel test does this for 0.2 seconds and the silent-server test for 0.1 seconds. A reader has to work out that the point is to give an unwanted callback the chance to arrive. A method named `pumpFor` says this directly and keeps the two durations in the tests. The silent-server test's final wait stays as it is, because it waits specifically for an error and not for either outcome.

The oversized-reply checks have a weakness besides being duplicated. They compare the events with `EXPECT_THAT`, which does not stop the test, and then read `recorder->error->code()`. Suppose the 1048577-byte reply were delivered by mistake. The wait would end because `result` is filled, the event comparison would fail, and the next line would dereference an empty optional, which is undefined behaviour. The shared `expectTooLarge` asserts that an error is present before it reads the code, so the same fault gives two readable failures.

For a correct program the outcome is the same. With a size of 1048576, which equals `kBound`, both versions look for "raw" in the events and move on. With 1048577, both expect exactly "loading", "response", "fail", then `kResponseTooLargeCode`, then a stored body no longer than 1048576 bytes and a request that is no longer loading. The 8 MiB reply takes the same path as 1048577. Since the checks now sit in a helper that doesn't know the size, I put a `SCOPED_TRACE(size)` at the top of the loop, so a failure inside the helper still names the reply that caused it.

In the golden test, both cases build a POST request with a placeholder URL and no delegate, call `generatePostBody()` and turn the bytes into a string. A free function `postBody` can do that from the parameters alone. For `{{"pic", Data{'J', 'P'}}}` the old lines and the new call yield the same text: one part named pic with the filename "picture", the bytes JP, and the closing boundary. I leave the expected texts written out in full. Assembling them from helpers would make the test repeat the serialiser's logic, and a golden text is only useful if it is independent of that logic.

In the hostile-server test, the order around the memory measurement matters. `PeakMemory` has to be constructed before the request starts so that the whole transfer falls inside the measured span. I only replace the construction of the recorder and request that follows it, and the final wait. The request count is still taken before the request is started, and the clock still moves only once the server has seen it.

No new test case is needed, because the existing ones pin the behaviour that matters: the exact event sequences, the bound on both sides, silence after a cancel and the idle window. What I need to confirm is that each test still asserts everything it did before, and that the helpers work with the headers already included. `std::function` is probably available through the fixture's header, which declares helpers in the same style, so I expect no new include.

@@ -57,21 +57,52 @@
 class KavrinRequestTest : public LumoTest {
 protected:
     std::vector<int64_t> uploads;  // the upload progress each request reported last
+    // A connected request and the delegate that hears it.
+    struct Exchange {
+        std::shared_ptr<Recorder> recorder;
+        std::shared_ptr<KavrinRequest> request;
+    };
+    // Connects one request and returns at once, without waiting for the reply. `prepare` gets the
+    // request before connect(), for settings that have to be in place by then. The fixture keeps no
+    // reference: a caller that takes only the recorder has dropped the request.
+    Exchange start(const std::string& url, const std::function<void(KavrinRequest&)>& prepare = {},
+                   const Value::Dictionary& params = {}, const std::string& method = "GET") {
+        auto recorder = std::make_shared<Recorder>();
+        auto request = KavrinRequest::getRequestWithParams(params, method, recorder, url);
+        if (prepare) prepare(*request);
+        request->connect();
+        return {recorder, request};
+    }
+    // Pumps until the delegate has heard a load or a failure; false when neither came in time.
+    bool waitForEnd(const Recorder& recorder) {
+        return env.runUntil([&] { return recorder.finished(); });
+    }
+    // Pumps for the full `seconds` of real time, so that a callback that should not come has the
+    // chance to be recorded.
+    void pumpFor(double seconds) {
+        env.runUntil([] { return false; }, seconds);
+    }
+    // Checks what the delegate hears of a reply past the request's bound. The response is announced
+    // before its body is read, so "response" is still heard; the missing "raw" shows that no partial
+    // body was delivered.
+    static void expectTooLarge(const Recorder& recorder) {
+        EXPECT_THAT(recorder.events, ::testing::ElementsAre("loading", "response", "fail"));
+        ASSERT_TRUE(recorder.error);
+        EXPECT_EQ(recorder.error->code(), KavrinRequest::kResponseTooLargeCode);
+    }
     // Runs one request to its end and returns what its delegate heard. It returns a value, so it
     // cannot use ASSERT: a request that never finishes is recorded as a failure and the caller
     // still gets a recorder with neither result nor error. Callers that dereference the result
     // should assert it first.
     std::shared_ptr<Recorder> run(const Value::Dictionary& params, const std::string& method,
                                   const std::string& path = "/api", std::map<std::string, std::string> headers = {}) {
-        auto recorder = std::make_shared<Recorder>();
-        auto request = KavrinRequest::getRequestWithParams(params, method, recorder, server.url() + path);
         // Replaces the request's whole header map, and has to come before connect() to reach the
         // wire.
-        request->httpHeaders() = std::move(headers);
-        request->connect();
-        EXPECT_TRUE(env.runUntil([&] { return recorder->finished(); }));
-        uploads.push_back(recorder->uploaded);
-        return recorder;
+        const auto setHeaders = [&](KavrinRequest& request) { request.httpHeaders() = std::move(headers); };
+        const Exchange exchange = start(server.url() + path, setHeaders, params, method);
+        EXPECT_TRUE(waitForEnd(*exchange.recorder));
+        uploads.push_back(exchange.recorder->uploaded);
+        return exchange.recorder;
     }
 };
 
@@ -116,23 +147,24 @@
     EXPECT_EQ(requests[2].header("Cookie"), "mine");
 }
 
-// Calls generatePostBody() directly and never connects, so the URL is a placeholder and no
-// delegate is needed. The text is compared byte for byte, including the CRLFs and the closing
-// boundary.
+// The body that a POST of `params` would carry, as text. It calls generatePostBody() directly and
+// never connects, so the URL is a placeholder and no delegate is needed.
+std::string postBody(const Value::Dictionary& params) {
+    auto request = KavrinRequest::getRequestWithParams(params, "POST", {}, "http://127.0.0.1/");
+    const Data body = request->generatePostBody();
+    return std::string(body.begin(), body.end());
+}
+
+// The text is compared byte for byte, including the CRLFs and the closing boundary.
 TEST_F(KavrinRequestTest, MultipartBodyGolden) {
     const std::string b = KavrinRequest::kBoundary;
-    auto onlyData = KavrinRequest::getRequestWithParams({{"pic", Data{'J', 'P'}}}, "POST", {}, "http://127.0.0.1/");
-    const Data body = onlyData->generatePostBody();
-    EXPECT_EQ(std::string(body.begin(), body.end()),
+    EXPECT_EQ(postBody({{"pic", Data{'J', 'P'}}}),
               "--" + b + "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"picture\"\r\n" +
                   "Content-Type: image/jpeg\r\n\r\nJP\r\n--" + b + "--\r\n");
     // Text parts come before data parts: the order is a, t, p although p sorts before t. The
     // filename value "x.png" goes into the data part's header and gets no part of its own; the
     // case above, without it, falls back to "picture".
-    auto mixed = KavrinRequest::getRequestWithParams({{"a", "1"}, {"filename", "x.png"}, {"p", Data{'Z'}}, {"t", "2"}},
-                                                     "POST", {}, "http://127.0.0.1/");
-    const Data body2 = mixed->generatePostBody();
-    EXPECT_EQ(std::string(body2.begin(), body2.end()),
+    EXPECT_EQ(postBody({{"a", "1"}, {"filename", "x.png"}, {"p", Data{'Z'}}, {"t", "2"}}),
               "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b +
                   "\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n2\r\n--" + b +
                   "\r\nContent-Disposition: form-data; name=\"p\"; filename=\"x.png\"\r\n" +
@@ -198,33 +230,26 @@
     // Exactly 1048576 bytes must pass and 1048577 must fail, which pins the comparison; 8 MiB is a
     // reply far past the bound.
     for (size_t size : {kBound, kBound + 1, size_t(8) << 20}) {
+        SCOPED_TRACE(size);
         server.pushReply("/big", {.status = 200, .body = std::string(size, 'x'), .contentType = "application/octet-stream"});
-        auto recorder = std::make_shared<Recorder>();
-        auto request = KavrinRequest::getRequestWithParams({}, "GET", recorder, server.url() + "/big");
-        request->setMaxResponseBytes(kBound);
-        request->connect();
-        ASSERT_TRUE(env.runUntil([&] { return recorder->finished(); })) << size;
+        const auto [recorder, request] =
+            start(server.url() + "/big", [](KavrinRequest& r) { r.setMaxResponseBytes(kBound); });
+        ASSERT_TRUE(waitForEnd(*recorder));
         if (size == kBound) {
             // The body is a run of x, not JSON, so this checks that the raw bytes were handed over
             // and leaves their decoding to the table test.
             EXPECT_THAT(recorder->events, ::testing::Contains("raw"));
             continue;
         }
-        // The response is announced before its body is read, so "response" is still heard; the
-        // missing "raw" shows that no partial body was delivered.
-        EXPECT_THAT(recorder->events, ::testing::ElementsAre("loading", "response", "fail")) << size;
-        EXPECT_EQ(recorder->error->code(), KavrinRequest::kResponseTooLargeCode);
+        expectTooLarge(*recorder);
         EXPECT_LE(request->responseText().size(), kBound);
         EXPECT_FALSE(request->loading());
     }
     // A request that names no bound has the default one: a reply that never ends stops there.
     testsupport::EndlessHttpServer endless(testsupport::EndlessHttpServer::Mode::Chunked, "application/json");
-    auto recorder = std::make_shared<Recorder>();
-    auto request = KavrinRequest::getRequestWithParams({}, "GET", recorder, endless.url("/api"));
-    request->connect();
-    ASSERT_TRUE(env.runUntil([&] { return recorder->finished(); }, 60));
-    EXPECT_THAT(recorder->events, ::testing::ElementsAre("loading", "response", "fail"));
-    EXPECT_EQ(recorder->error->code(), KavrinRequest::kResponseTooLargeCode);
+    const Exchange unbounded = start(endless.url("/api"));
+    ASSERT_TRUE(waitForEnd(*unbounded.recorder));
+    expectTooLarge(*unbounded.recorder);
     // Counted on the server's side, so it shows that the client stopped taking data, not merely
     // that it reported an error.
     EXPECT_LT(endless.bytesSent(), size_t(64) << 20);
@@ -232,17 +257,14 @@
 
 TEST_F(KavrinRequestTest, CancelDeliversNothingAndStaysLoading) {
     server.pushReply("/api", {.failure = lumoserver::Failure::Hang});
-    auto recorder = std::make_shared<Recorder>();
-    auto request = KavrinRequest::getRequestWithParams({}, "GET", recorder, server.url() + "/api");
-    request->connect();
+    const auto [recorder, request] = start(server.url() + "/api");
     // Cancelling before the request has reached the server would test a request that was never in
     // flight.
     ASSERT_TRUE(waitForRequests(1));
     request->cancel();
     server.releaseHanging();
-    // The predicate is never true, so the loop runs its full time and a late callback from the
-    // released reply would be recorded.
-    env.runUntil([] { return false; }, 0.2);
+    // A late callback from the released reply would be recorded here.
+    pumpFor(0.2);
     EXPECT_THAT(recorder->events, ::testing::ElementsAre("loading"));
     // Cancel does not clear the flag, so loading() cannot be used to tell whether a cancelled
     // request is still at work.
@@ -254,15 +276,14 @@
 TEST_F(KavrinRequestTest, ASilentServerEndsTheRequestAtTheIdleWindow) {
     testsupport::ConsoleLines console;
     server.pushReply("/api", {.failure = lumoserver::Failure::Hang});
-    auto recorder = std::make_shared<Recorder>();
-    // The returned pointer is dropped at once, so the request has to stay alive by itself until it
-    // has reported its end.
-    KavrinRequest::getRequestWithParams({}, "GET", recorder, server.url() + "/api")->connect();
+    // Only the recorder is kept, so the request has to stay alive by itself until it has reported
+    // its end.
+    const auto recorder = start(server.url() + "/api").recorder;
     ASSERT_TRUE(waitForRequests(1));
     // With a 30 s window the clock first stands at 29.9 s, where no error may have come, and the
     // next step takes it to 30.1 s.
     env.advance(KavrinRequest::kStallSeconds - 0.1);
-    env.runUntil([] { return false; }, 0.1);
+    pumpFor(0.1);
     EXPECT_FALSE(recorder->error);
     env.advance(0.2);
     ASSERT_TRUE(env.runUntil([&] { return recorder->error.has_value(); }));
@@ -298,15 +319,14 @@
         // wait below looks for growth and not for a fixed number.
         const size_t before = server.requestCount();
         testsupport::PeakMemory memory;
-        auto recorder = std::make_shared<Recorder>();
-        KavrinRequest::getRequestWithParams({}, "GET", recorder, url)->connect();
+        const auto recorder = start(url).recorder;
         // The clock moves once the server has the request; moved earlier, the idle window could
         // pass before there was a transfer to time.
         if (simscripted::needsClock(line->reply.stall)) {
             ASSERT_TRUE(env.runUntil([&] { return server.requestCount() > before; })) << c.script;
             testsupport::advanceInSteps(env, KavrinRequest::kStallSeconds);
         }
-        ASSERT_TRUE(env.runUntil([&] { return recorder->finished(); })) << c.script;
+        ASSERT_TRUE(waitForEnd(*recorder)) << c.script;
         // The bomb's bytes are taken as they came: no JSON, so no result and no error.
         EXPECT_EQ(recorder->error.has_value(), line->reply.stall.has_value()) << c.script;
         // finished() held without an error for the bomb, so a load did arrive; its value must not
